The scan tests can only start a scan through the menu action, so nothing run through their shared helper reaches `scanPlugged`, the scan of an adapter that has just been plugged in. That scan makes its own promises: it tries just that port, it stays quiet when nothing answers or when the controller is accepted, and it still shows a sibling model's refusal. Please cover these three outcomes, and also check that the next ordinary scan goes over the whole port list and shows its message again. A regression here would disturb the user with boxes nobody asked for, or silently skip ports.

Every use of `scanToEnd` begins with `f.form().connectAction->trigger()`, so the helper can only drive the scan that the user asks for. `ControllerScan` has a second entrance, `scanPlugged(port)`, whose contract differs in visible ways. It scans only the given port, shows no box when nothing answers, does not ask for the acceptance, and still shows a sibling's refusal. No call of `scanToEnd` can check any of that, because the helper has no way to begin such a scan.

The waiting part of the helper already fits the plugged case. It connects to `scanFinished`, starts the scan, runs the event loop until an outcome arrives or `limitMs` has passed, and returns the outcome or -1. Only the starting call differs. I therefore give `scanToEnd` a third parameter, a port path that is empty by default. With an empty path the helper triggers the menu action as it does today, so existing two-argument calls keep their meaning. With a path it calls `scanPlugged` instead. A separate helper would have to repeat the connection, the clock and the loop for the sake of one differing line.

The order inside the helper matters and stays as it is: the connection to `scanFinished` is made before the scan starts. If the plugged scan finished synchronously, the outcome would still be caught. I rely on `scanFinished` being emitted for a quiet scan without an answer too. The signal is documented as coming once the outcome is known, and the caller of a plugged scan needs it to update the status bar, so this is very probably so. If it were not, the helper would return -1 and the test would fail with a clear mismatch instead of hanging.

The three outcomes share one setup, so a data-driven test suits them. Each row gives the simulator's options, the expected outcome and the number of refusal boxes. A reply of "T6 4.2" ends as `Connected` with 0 boxes, "T5" ends as `Sibling` with 1 box, and a simulator that ignores "Tt" ends as `NoAnswer` with 0 boxes. I compare the total number of boxes as well as the number of `BoxKind::Information` boxes. The total catches an unwanted confirmation or no-answer message, and the second count shows that the one box allowed is of the right kind. The refusal's wording is not the concern of this test, so I leave it out.

To show that the port is scanned alone, there has to be another port that a wrong scan would touch. I list a silent pseudo-terminal under the link `a` and the simulator under `b`, then plug in `b`. Because `a` sorts first, an ordinary scan asks it first. After the plugged scan the test waits three more scan steps and then expects the far end of `a` to have received nothing. The wait is there because a scan that wrongly went on after its outcome would write to `a` only on a later step. `ConnectedPort` must be `b` after an acceptance and empty in the other two cases.

Take the silent simulator as an example. Under the present helper, a scan over `a` and `b` can only start from the menu, so `a` receives the framed "Tt" first and the `NoAnswer` outcome comes with a message. With `b` passed as the plugged port, the helper should return the same `NoAnswer`, but `a` receives no bytes and no box is recorded. The outcome alone cannot tell the two scans apart, which is why the test also looks at the bytes and the boxes.

A narrowed scan also carries a risk for the scan after it. If the plugged port or the quiet mode were left set, pressing the ordinary action would try one port or say nothing. So each row ends with a scan from the menu over the same list. It has to give the same outcome, since `a` is silent and `b` behaves as before. This time `a` must have received exactly `kTt`, and there must be exactly one box more than the plugged scan left. For "T5" the count goes from 1 to 2, and for the other two rows it goes from 0 to 1.

I keep the limit at twenty scan steps, the same bound that the last test in the file gives its scan, and I use the fixture's own intervals, so the new cases should not need special timing. The simulator and the pseudo-terminal are both checked before use, so a machine that cannot provide them fails with its own error text and not with a puzzling outcome.

@@ -28,13 +28,17 @@
 }
 
 // Runs the event loop until the scan has finished; returns its outcome, or
-// -1 when it did not finish in time.
-int scanToEnd(ExchangeFixture &f, int limitMs)
+// -1 when it did not finish in time. The menu item starts the scan, or, when
+// a plugged port is named, the scan of that port alone is started.
+int scanToEnd(ExchangeFixture &f, int limitMs, const QString &plugged = QString())
 {
     std::optional<ScanOutcome> outcome;
     auto c = QObject::connect(&f.exchange().scan, &ControllerScan::scanFinished,
                               [&outcome](ScanOutcome o) { outcome = o; });
-    f.form().connectAction->trigger();
+    if (plugged.isEmpty())
+        f.form().connectAction->trigger();
+    else
+        f.exchange().scan.scanPlugged(plugged);
     QElapsedTimer clock;
     clock.start();
     while (!outcome && clock.elapsed() < limitMs)
@@ -56,6 +60,8 @@
     void noAnswerOnAnyPortShowsMessage();
     void rescanAfterConnection();
     void scanReplacesAPendingExchange();
+    void pluggedPortIsScannedAlone_data();
+    void pluggedPortIsScannedAlone();
 };
 
 void ScanTest::portsAreTriedInListOrderOneStepApart()
@@ -263,5 +269,47 @@
     QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("соединение установлено.")});
 }
 
+void ScanTest::pluggedPortIsScannedAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("controller") << QStringList{QStringLiteral("--model"), QStringLiteral("T6 4.2")}
+                                << int(ScanOutcome::Connected) << 0;
+    QTest::newRow("sibling") << QStringList{QStringLiteral("--model"), QStringLiteral("T5")}
+                             << int(ScanOutcome::Sibling) << 1;
+    QTest::newRow("no answer") << QStringList{QStringLiteral("--silent"), QStringLiteral("Tt")}
+                               << int(ScanOutcome::NoAnswer) << 0;
+}
+
+// A plugged port is tried without the rest of the list, and only a sibling's
+// refusal shows a box.
+void ScanTest::pluggedPortIsScannedAlone()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, outcome);
+    QFETCH(int, refusals);
+    SimProcess sim(options);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    PtyPair other;
+    QVERIFY2(other.isOpen(), qPrintable(other.errorString()));
+    QTemporaryDir dir;
+    const QString a = linkTo(dir, QStringLiteral("a"), other.slavePath());
+    const QString b = linkTo(dir, QStringLiteral("b"), sim.devicePath());
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    ExchangeFixture f({a, b});
+    const int step = f.intervals().scanStepMs;
+    QCOMPARE(scanToEnd(f, 20 * step, b), outcome);
+    QTest::qWait(3 * step);
+    QVERIFY(other.drainMaster(0).isEmpty());
+    QCOMPARE(f.boxes.shown().size(), refusals);
+    QCOMPARE(f.boxes.texts(BoxKind::Information).size(), refusals);
+    QCOMPARE(f.form().shared.ConnectedPort, outcome == int(ScanOutcome::Connected) ? b : QString());
+    // The next scan from the menu tries the whole list and shows its box.
+    QCOMPARE(scanToEnd(f, 20 * step), outcome);
+    QCOMPARE(other.drainMaster(0), kTt);
+    QCOMPARE(f.boxes.shown().size(), refusals + 1);
+}
+
 QTEST_MAIN(ScanTest)
 #include "test_exchange_scan.moc"
